What a setting form does with a row is spread over a switch for reading and writing, a second switch for defaults, and tests of the form inside the text routines. The pieces can drift apart, and for 64-bit rows they already have. When such a row's default needs more than 32 bits, a missing or unreadable value gives only the low half of the default, while a read refused by `readIf` gives it whole.

Restructure the code so that a form's reading, writing and default are settled together, and give 64-bit rows their full default in both cases. Stored texts and the other forms' results must stay as they are.

`TransferSetting` switches on `row.form`, and nearly every case then tests `reading` to choose between two unrelated statements. `ReadDefault` switches on the same form again to choose the accessor that receives the default. `ReadText` and `WriteText` look at the form a third time, to find out whether a text is a score text. To learn what one form does, I have to collect it from all of these places.

The second switch is the weakest one. `ReadDefault` names `Text`, `ScoreText` and `Custom`, and everything else falls under a `default:` label that calls `row.number.set`. If a new form kept its value in some other accessor and I forgot this function, the code would still compile, and the refused read would go to the number accessor. That accessor would probably be empty for such a row, so the call would throw at run time.

The forms have already drifted apart in one place. The `Int64` case passes `std::int32_t(row.numberDefault)` to `ReadSettingInt64`, because that function declares its default as a 32-bit integer. `ReadDefault` passes `row.numberDefault` whole. The same row can therefore give two different defaults, depending on whether the store had no usable value or `readIf` refused the read.

Take a 64-bit row with the default 5000000000. With nothing stored, the present cast keeps the low 32 bits, and the variable receives 705032704. If `readIf` answers false for the same row, the variable receives 5000000000. `Int64Row` accepts a `std::int64_t` default, so nothing warns whoever writes the table that half of the number is dropped on one of the two paths.

I want one record per form that holds its three operations: read, write and give the default. `TFormHandling` is that record, made of three plain function pointers, and `HandlingOf` returns it for a form. `TransferSetting` then only picks `read` or `write` by direction, and `TransferSettings` calls `giveDefault` when a read is refused. All three operations of a form stand next to each other, and no other function has to ask what the form is.

Function pointers are enough here, because every operation gets all it needs from the row. `std::function` would add nothing, and a class hierarchy with one subclass per form would be heavy for bodies of one or two statements. Putting the routines into the row itself would mean changing `TSettingRow`, which the settings tables are built from, and I don't want this work to reach outside the implementation.

I also considered an array indexed by the enumerator value. It would be shorter, but it depends silently on the order of `SettingForm`, and a form without an entry would be read from beyond the end or come back as null pointers. A switch without a `default:` label lets a compiler that checks enumerations name the missing form. After the switch I return a handling that does nothing, so a value outside the enumeration still has no effect in `TransferSetting`, as today.

The 64-bit default needs some care, because I can't widen the parameter of `ReadSettingInt64` from here. When the default fits in 32 bits, the new `ReadInt64` makes exactly the call that is made now, so ordinary rows take the same path as before. When it doesn't fit, the function reads twice, with the defaults 0 and 1. A stored value comes back the same both times, whereas a missing or unreadable one follows the default, so the two answers differ and `row.numberDefault` is used.

With the default 5000000000 and nothing stored, the two reads give 0 and 1, they differ, and the variable receives 5000000000, which matches the refused read. If the store holds 7, both reads give 7 and the variable receives 7. A stored 0 also works, since both reads give 0. Testing whether `ReadSettingString` returns an empty text would have been a single lookup, but it would take an unreadable text for a present value.

The other forms keep what they do, including differences that look similar but are intended. An integer row still clamps the default on an ordinary read and still gives it unclamped when `readIf` refuses; the comment on `ReadDefault` says outright that there is no clamp or cut, and I carry that statement over. The same holds for texts and `maxLength`. Bringing those into line would change results that someone chose on purpose, so I leave them alone.

Colours have two details that must survive the move. On reading, the cast to `std::uint32_t` stays, so a stored `$FF000000` is still read as -16777216 and handed on as 4278190080. On writing, the `%06X` format stays with its `$`, so 255 is still stored as `$0000FF`. The formatting needs a local buffer, so it becomes a small named function, `WriteColour`, instead of a long lambda inside the switch.

For the two text forms I pass `score` to `ReadText` and `WriteText` as a parameter. The conversion, the cut and the order between them stay the same, and only the origin of the flag changes. `Text` and `ScoreText` then become separate entries that differ in that one argument. Custom rows still call their own routine without testing it, so a missing routine still throws, and their default still leaves the variables untouched. The comment on `CustomRow` and the one at the top of the file describe the old arrangement, so I bring both up to date.

Nothing changes for callers beyond the wide 64-bit default. The row makers, `TransferSetting` and `TransferSettings` keep their signatures, and each row still makes the same store call when it is written. The program's own table has a 64-bit row for its version; its default probably fits in 32 bits, in which case that row reads exactly as it does today. The extra read costs a lookup for rows with a wide default and nothing for the rest.

A test should pin the 64-bit case from each side: a default of 5000000000 with nothing stored, with an unreadable text, with a stored 0, and with `readIf` answering false. It is also worth writing and reading back one row of each form, including a score text with an accented letter and a colour with its top bit set, since all of these now go through `HandlingOf`. A refused read on an integer row whose default lies outside its clamp would confirm that the default still arrives unclamped.

@@ -1,9 +1,10 @@
 /*
  * Builds setting rows and moves their values between the settings store and the program's
  * variables. The row makers fill in a form, accessors and a default; TransferSettings then picks
- * the rows of one pass and hands each to TransferSetting, which switches on the form. Values pass
- * through the row's accessors, so the code here never needs the variable's own type. A read
- * refused by readIf goes to ReadDefault instead and leaves the store alone.
+ * the rows of one pass and hands each to TransferSetting. What a form does on reading, on writing
+ * and for its default stands together in HandlingOf. Values pass through the row's accessors, so
+ * the code here never needs the variable's own type. A read refused by readIf gives the default
+ * instead and leaves the store alone.
  */
 #include "model/setting_rows.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What a form does with a row; HandlingOf has one for each form.
+struct TFormHandling {
+    void (*read)(const TSettingRow& row);        // from the store into the variable
+    void (*write)(const TSettingRow& row);       // from the variable into the store
+    void (*giveDefault)(const TSettingRow& row); // for a refused read, without the store
+};
+
 // Sets only what all forms share; the other fields keep the defaults of TSettingRow, so a plain
 // row is read at start and written at close, without conditions.
 TSettingRow Row(std::string section, std::string name, SettingForm form)
@@ -58,9 +66,9 @@
     return length < text.size() ? text.substr(0, length) : text;
 }
 
-std::string ReadText(const TSettingRow& row)
-{
-    const bool score = row.form == SettingForm::ScoreText;
+// A score text is held in Windows-1252 and stored as UTF-8; any other text is stored as it is.
+std::string ReadText(const TSettingRow& row, bool score)
+{
     // textDefault is held in the same encoding as the variable, so for score texts it is turned
     // into UTF-8 to stand in for a stored value, and converted back with it below.
     const std::string defaultText = score ? Cp1252ToUtf8(row.textDefault) : row.textDefault;
@@ -76,29 +84,45 @@
     return stored;
 }
 
-void WriteText(const TSettingRow& row)
+void WriteText(const TSettingRow& row, bool score)
 {
     // Cut before the conversion, so the limit counts the same bytes as in ReadText; the stored
     // UTF-8 may be longer, since an accented letter takes two bytes there.
     std::string text = Cut(row.text.get(), row.maxLength);
-    WriteSettingString(row.section, row.name, row.form == SettingForm::ScoreText ? Cp1252ToUtf8(text) : text);
-}
-
-// Gives the variable its default as it stands, with no clamp or cut. A custom row has no default
-// to give, so its variables keep what they held.
-void ReadDefault(const TSettingRow& row)
-{
-    switch (row.form) {
-    case SettingForm::Text:
-    case SettingForm::ScoreText:
-        row.text.set(row.textDefault);
-        break;
-    case SettingForm::Custom:
-        break;
-    default:
-        row.number.set(row.numberDefault);
-        break;
-    }
+    WriteSettingString(row.section, row.name, score ? Cp1252ToUtf8(text) : text);
+}
+
+// These two give the variable its default as it stands, with no clamp or cut.
+void GiveNumberDefault(const TSettingRow& row)
+{
+    row.number.set(row.numberDefault);
+}
+
+void GiveTextDefault(const TSettingRow& row)
+{
+    row.text.set(row.textDefault);
+}
+
+void LeaveAlone(const TSettingRow&) {}
+
+// ReadSettingInt64 takes a default of 32 bits only, so a wider one is put in here.
+std::int64_t ReadInt64(const TSettingRow& row)
+{
+    const std::int32_t low = std::int32_t(row.numberDefault);
+    if (low == row.numberDefault)
+        return ReadSettingInt64(row.section, row.name, low);
+    // A stored value is the same whatever the default; a missing or unreadable one follows it.
+    const std::int64_t value = ReadSettingInt64(row.section, row.name, 0);
+    return value == ReadSettingInt64(row.section, row.name, 1) ? value : row.numberDefault;
+}
+
+void WriteColour(const TSettingRow& row)
+{
+    char text[16];
+    // Six digits are a minimum: 255 becomes "$0000FF", while a value above $FFFFFF takes
+    // up to eight. With the "$" and the closing zero that is at most 10 of the 16 bytes.
+    std::snprintf(text, sizeof text, "$%06X", unsigned(row.number.get()));
+    WriteSettingString(row.section, row.name, text);
 }
 
 } // namespace
@@ -140,9 +164,9 @@
                        std::move(defaultText));
 }
 
-// Leaves the number and text accessors empty. TransferSetting calls the routine of its direction
-// without testing it, and calling an empty std::function throws, so a row needs a routine for each
-// direction it is used in.
+// Leaves the number and text accessors empty, since the handling of the Custom form uses neither.
+// It calls the routine of the direction without testing it, and calling an empty std::function
+// throws, so a row needs a routine for each direction it is used in.
 TSettingRow CustomRow(std::string section, std::string name, std::function<void()> read, std::function<void()> write)
 {
     TSettingRow row = Row(std::move(section), std::move(name), SettingForm::Custom);
@@ -164,67 +188,77 @@
     return value;
 }
 
-void TransferSetting(const TSettingRow& row, SettingDirection direction)
-{
-    const bool reading = direction == SettingDirection::Read;
-    const std::string& s = row.section;
-    const std::string& n = row.name;
-    switch (row.form) {
+namespace {
+
+// Reading, writing and default of each form, in that order. There is no default label, so a
+// compiler that checks switches over enumerations names a form left out.
+TFormHandling HandlingOf(SettingForm form)
+{
+    switch (form) {
     case SettingForm::Boolean:
-        if (reading)
-            row.number.set(ReadSettingBool(s, n, row.numberDefault != 0) ? 1 : 0);
-        else
-            WriteSettingBool(s, n, row.number.get() != 0);
-        break;
+        return {[](const TSettingRow& row) {
+                    row.number.set(ReadSettingBool(row.section, row.name, row.numberDefault != 0) ? 1 : 0);
+                },
+                [](const TSettingRow& row) { WriteSettingBool(row.section, row.name, row.number.get() != 0); },
+                GiveNumberDefault};
     // The clamp acts on reading only; a write stores the variable's present value.
     case SettingForm::Integer:
         // Values wider than 32 bits (colours) go through their low half.
-        if (reading)
-            row.number.set(ReadIntegerClamped(s, n, std::int32_t(row.numberDefault), row.min, row.max));
-        else
-            WriteSettingInteger(s, n, std::int32_t(row.number.get()));
-        break;
+        return {[](const TSettingRow& row) {
+                    row.number.set(ReadIntegerClamped(row.section, row.name, std::int32_t(row.numberDefault),
+                                                      row.min, row.max));
+                },
+                [](const TSettingRow& row) {
+                    WriteSettingInteger(row.section, row.name, std::int32_t(row.number.get()));
+                },
+                GiveNumberDefault};
     case SettingForm::HexColour:
-        if (reading) {
-            // The cast to unsigned keeps a colour with its top bit set positive when it widens to
-            // 64 bits: $FF000000 is read as -16777216 and handed on as 4278190080.
-            row.number.set(std::uint32_t(ReadSettingInteger(s, n, std::int32_t(row.numberDefault))));
-        } else {
-            char text[16];
-            // Six digits are a minimum: 255 becomes "$0000FF", while a value above $FFFFFF takes
-            // up to eight. With the "$" and the closing zero that is at most 10 of the 16 bytes.
-            std::snprintf(text, sizeof text, "$%06X", unsigned(row.number.get()));
-            WriteSettingString(s, n, text);
-        }
-        break;
+        return {[](const TSettingRow& row) {
+                    // The cast to unsigned keeps a colour with its top bit set positive when it
+                    // widens to 64 bits: $FF000000 is read as -16777216 and handed on as 4278190080.
+                    row.number.set(std::uint32_t(
+                        ReadSettingInteger(row.section, row.name, std::int32_t(row.numberDefault))));
+                },
+                WriteColour, GiveNumberDefault};
     case SettingForm::Int64:
-        if (reading)
-            row.number.set(ReadSettingInt64(s, n, std::int32_t(row.numberDefault)));
-        else
-            WriteSettingInt64(s, n, row.number.get());
-        break;
+        return {[](const TSettingRow& row) { row.number.set(ReadInt64(row)); },
+                [](const TSettingRow& row) { WriteSettingInt64(row.section, row.name, row.number.get()); },
+                GiveNumberDefault};
     // The default goes in as letters, so a missing value and a stored one are turned back into
     // style bits by the same call.
     case SettingForm::StyleLetters:
-        if (reading)
-            row.number.set(LettersToFontStyle(ReadSettingString(s, n, FontStyleLetters(std::uint8_t(row.numberDefault)))));
-        else
-            WriteSettingString(s, n, FontStyleLetters(std::uint8_t(row.number.get())));
-        break;
+        return {[](const TSettingRow& row) {
+                    const std::string letters = FontStyleLetters(std::uint8_t(row.numberDefault));
+                    row.number.set(LettersToFontStyle(ReadSettingString(row.section, row.name, letters)));
+                },
+                [](const TSettingRow& row) {
+                    WriteSettingString(row.section, row.name, FontStyleLetters(std::uint8_t(row.number.get())));
+                },
+                GiveNumberDefault};
     case SettingForm::Text:
+        return {[](const TSettingRow& row) { row.text.set(ReadText(row, false)); },
+                [](const TSettingRow& row) { WriteText(row, false); }, GiveTextDefault};
     case SettingForm::ScoreText:
-        if (reading)
-            row.text.set(ReadText(row));
-        else
-            WriteText(row);
-        break;
+        return {[](const TSettingRow& row) { row.text.set(ReadText(row, true)); },
+                [](const TSettingRow& row) { WriteText(row, true); }, GiveTextDefault};
+    // A custom row has no default to give, so its variables keep what they held.
     case SettingForm::Custom:
-        if (reading)
-            row.customRead();
-        else
-            row.customWrite();
-        break;
+        return {[](const TSettingRow& row) { row.customRead(); },
+                [](const TSettingRow& row) { row.customWrite(); }, LeaveAlone};
     }
+    // Reached only by a value outside the enumeration.
+    return {LeaveAlone, LeaveAlone, LeaveAlone};
+}
+
+} // namespace
+
+void TransferSetting(const TSettingRow& row, SettingDirection direction)
+{
+    const TFormHandling handling = HandlingOf(row.form);
+    if (direction == SettingDirection::Read)
+        handling.read(row);
+    else
+        handling.write(row);
 }
 
 void TransferSettings(const std::vector<TSettingRow>& table, SettingPass pass)
@@ -246,7 +280,7 @@
         } else if (!row.readIf || row.readIf()) {
             TransferSetting(row, SettingDirection::Read);
         } else {
-            ReadDefault(row);
+            HandlingOf(row.form).giveDefault(row);
         }
     }
 }
